The tests for the Timed items say nothing about a clip's pitch or warp markers, so an item that lost either, or took them from another clip, would pass unnoticed. The check that both forms of `buildTimedItems` agree has the same blind spot: it compares destination and fade lengths for clips left at their default settings. Please cover pitch and warp, along with a fade-in pivot and a fade-out curve, for clips listed out of timeline order. Also make the agreement check compare the items' placement, fades, gain, pitch, warp and audio range, using clips whose settings differ from the defaults.

`layoutOverloadMatchesTheStartsOverload` builds the same two clips through a `TimedLayout` and through its `starts` vector, then compares `destination`, `fadeIn` and `fadeOut` of each pair. A `RenderItem` holds much more than that: source, length, fade curves and pivots, gain, pitch, warp markers and the audio range. If one overload lost any of those, the loop would still pass.

The clips in that test hide the gap further. Both come from `plainClip`, which returns `test::makeLine` on track 0, so gain, pitch, curves and warp keep their defaults. Even a comparison of every field would then compare zeros with zeros and empty lists with empty lists. The check therefore needs two things together: more fields compared, and clips whose settings can be lost.

Pitch and warp matter most here, because no test in this file sets either one. The timed builder has to pass them on, since the prerender step takes an item's markers and pitch from the item itself. An item that arrives without them plays the plain recording, which is a wrong sound with no error. Agreement between the two overloads cannot reveal this, because one of them probably forwards to the other and both would then lose the same field. I therefore also want a test that states the expected values outright.

For that test I list the clips in the opposite order to the timeline. The result is sorted by destination, so a value filled in by list position after the sort would land on the wrong item. Clip 0 covers 5000 to 6000 and starts at 20000, with pitch 1200 and `fadeOutCurve` -0.6. Clip 1 covers 1000 to 3000 and starts at 10000, with pitch -350, `fadeInPivot` 0.4 and three warp markers. The first item must therefore have destination 10000, pitch -350 and clip 1's markers. The second must have destination 20000, pitch 1200 and an empty warp list. That empty list also catches markers leaking from one clip into the other.

I keep those inputs away from neighbouring rules. The first item ends at 12000, well before 20000, so the clips do not overlap and no join replaces their curves or pivots. Both ranges lie inside the track length of 100000, so nothing is clamped. Both pitches are within the editor's range of 2450 cents either way, so the test takes no position on where an extreme pitch gets limited. The markers are sorted by destination, as a clip's list should be, and the two outer ones map to themselves. The middle one moves 1800 to 2200, so the map is a real warp.

In the overload test I give the first clip -6 dB and 250 cents, and the second a `fadeOutCurve` of 0.4 and a moved marker. Take a layout overload that drops the warp list. The second item still has destination 2000 and both fades at 100 on each side, so the present loop passes. With the wider comparison, three markers meet an empty list and the test fails. The starts, the track length of 5000 and the minimum fade of 100 stay as they are, and so do the three comparisons made today, which become part of the wider set.

The field comparisons go into a helper beside `plainClip`, which keeps the loop short. An `operator==` on `RenderItem` would be the other route, but it would change a program header for the sake of a test, and a failure would report only that two items differ instead of naming the field. `WarpMarker` already has equality, so the marker vectors compare directly. I leave out `prerendered` and `prerenderStart`, because a later step fills them and the builder receives no recording to make them from.

Exact float comparison is right in both places. A pivot or curve should be copied unchanged, and the two gains come from the same dB value through the same conversion. Because failures inside a helper all point at the helper's own lines, I add a trace with the item index in the loop, so a mismatch shows which item it belongs to.

@@ -13,6 +13,25 @@
 
 /** A clip whose line is its whole audio. */
 Clip plainClip (int64_t from, int64_t to) { return test::makeLine (0, from, to); }
+
+/** Checks every field but the prerendered audio and its start, which a later step fills. */
+void expectSameItem (const RenderItem& a, const RenderItem& b)
+{
+    EXPECT_EQ (a.source, b.source);
+    EXPECT_EQ (a.destination, b.destination);
+    EXPECT_EQ (a.length, b.length);
+    EXPECT_EQ (a.fadeIn, b.fadeIn);
+    EXPECT_EQ (a.fadeOut, b.fadeOut);
+    EXPECT_EQ (a.fadeInCurve, b.fadeInCurve);
+    EXPECT_EQ (a.fadeOutCurve, b.fadeOutCurve);
+    EXPECT_EQ (a.fadeInPivot, b.fadeInPivot);
+    EXPECT_EQ (a.fadeOutPivot, b.fadeOutPivot);
+    EXPECT_EQ (a.gain, b.gain);
+    EXPECT_EQ (a.pitch, b.pitch);
+    EXPECT_EQ (a.warp, b.warp);
+    EXPECT_EQ (a.audioStart, b.audioStart);
+    EXPECT_EQ (a.audioEnd, b.audioEnd);
+}
 } // namespace
 
 TEST (FadeCurve, tableOfValues)
@@ -132,6 +151,28 @@
     }
 }
 
+TEST (BuildTimedItems, soundSettingsFollowTheirClipThroughTheSort)
+{
+    // Listed against timeline order: a setting taken by list position would land on the wrong item.
+    std::vector<Clip> clips { plainClip (5000, 6000), plainClip (1000, 3000) };
+    clips[0].pitch = 1200;
+    clips[0].fadeOutCurve = -0.6f;
+    clips[1].pitch = -350;
+    clips[1].fadeInPivot = 0.4f;
+    clips[1].warp = { { 1000, 1000 }, { 1800, 2200 }, { 3000, 3000 } };
+    const auto items = buildTimedItems (clips, std::vector<int64_t> { 20000, 10000 }, 0, 100000, 0);
+
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].destination, 10000);
+    EXPECT_EQ (items[0].pitch, -350);
+    EXPECT_EQ (items[0].fadeInPivot, 0.4f);
+    EXPECT_EQ (items[0].warp, clips[1].warp);
+    EXPECT_EQ (items[1].destination, 20000);
+    EXPECT_EQ (items[1].pitch, 1200);
+    EXPECT_EQ (items[1].fadeOutCurve, -0.6f);
+    EXPECT_TRUE (items[1].warp.empty());
+}
+
 TEST (BuildTimedItems, overlapAtTheSameAlignmentCutsTheLaterHead)
 {
     // Both clips play the recording at the same shift (10000): 700..1000 would play twice.
@@ -202,6 +243,10 @@
 TEST (BuildTimedItems, layoutOverloadMatchesTheStartsOverload)
 {
     std::vector<Clip> clips { plainClip (0, 1000), plainClip (500, 3000) };
+    clips[0].gainDb = -6.0f;
+    clips[0].pitch = 250;
+    clips[1].fadeOutCurve = 0.4f;
+    clips[1].warp = { { 500, 500 }, { 1500, 1700 }, { 3000, 3000 } };
     TimedLayout layout;
     layout.starts = { 100, 2000 };
 
@@ -210,9 +255,8 @@
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
     {
-        EXPECT_EQ (a[i].destination, b[i].destination);
-        EXPECT_EQ (a[i].fadeIn, b[i].fadeIn);
-        EXPECT_EQ (a[i].fadeOut, b[i].fadeOut);
+        SCOPED_TRACE (testing::Message() << "item " << i);
+        expectSameItem (a[i], b[i]);
     }
 }
 
